The recovery sheet promises that a password can be made again from its words alone, but the tests prove this only for the worked example under the global settings. For a string or group with own settings, the tests only compare wording; nothing makes a password from it.

Follow the tree's words for own settings of character groups, cut or uncut, and for a string that goes by its group's settings, and compare the result with the program's password. The worked example should also be followed for every hash function in the catalogue, because a misnamed one would make the sheet useless.

The sheet is only worth printing if somebody without the program can get a password back from it. followTheSheet plays that person: it picks the public string, the master password, the hash function and the character set out of the flattened text, hashes, and maps the digest. What it reads, however, is the worked example, which is made with the global settings.

A string or a group can keep a hash function, a character set and a length for itself, and the tree part of the sheet puts these in words. followTheSheet has no notion of a length, and it takes its set from the codes that follow "Character set: ". It therefore cannot make a password from an entry in the tree. If the tree numbered the characters of a set in a way that does not match the derivation, followTheSheet would not notice.

The obstacle is structural. followTheSheet does two jobs in one body: it finds the inputs on the sheet, and it carries out the steps. The steps are the same for an entry in the tree, and only the place where the inputs stand differs. I want to separate the two jobs, so that one replay of the steps serves both readings.

The alternative is a second function for the tree that does its own hashing and mapping. I reject it, because the running sum and the digit handling would then exist twice in the tests, and the two copies could drift apart. Another option is to call CharacterSet::mapDigest from the test, but that compares the program with itself. The value of this file is that the replay is written independently of the program and calls Crypto++ directly.

So I introduce a small Recipe that holds what the sheet states: the hash name, the words for the set, the characters in their numbered order, and the length to keep. followRecipe takes a Recipe with the public string and the master password and carries out the steps. followTheSheet shrinks to reading the worked example, and a new followTheTree reads the own settings that stand beside a name.

The length needs a value that means "keep everything". SiteSettings uses 0 for that, but in followRecipe a negative number is handier, because QString::left returns the whole string for it. Recipe::length therefore starts at -1, and followTheTree sets it only when the sheet mentions a cut. The worked example never sets it, so its password stays whole.

The messages that stand in for a password must survive the cut, since they explain a failure in the QCOMPARE output. If I cut in the caller, "the sheet lacks an input" would be shortened to a few letters for a short length. Cutting inside followRecipe, where a finished password is returned, avoids that. The guard against an empty set stays ahead of the loop, because the remainder would otherwise divide by zero.

For the tree I match the name, " Own settings: ", the hash name, the words for the set, an optional "; only the first N characters", and then "The N characters, numbered from 0: ". The set is as many characters after that as the sheet itself counts. I prefer this to matching up to the next space, because I do not have to assume what follows the list. It also puts the printed count to use: a count that disagrees with the list yields a different set.

Take SHA-1 with lower-case letters and digits, cut to 12. The listed set is 0123456789abcdefghijklmnopqrstuvwxyz, so digest bytes 48 and 5 would give positions 12 and 17, that is c and h. SHA-1 has 20 bytes, so the mapping makes 20 characters. The present followTheSheet cannot reach this entry: on the same sheet it gives the worked example's password under the global settings. followTheTree reads the 36 characters and the 12, and returns the first 12 of those 20 characters.

At the edges of the length, MD5 gives 16 characters, and the shortest cut that own settings may make, SiteSettings::minLength, keeps 4 of them. RIPEMD-320 gives 40 characters, and a cut to 39 drops just one, which would expose a cut that is off by one. With length 0 the program keeps the password whole, and WHIRLPOOL then gives all 64 characters. I do not know the exact words for an uncut password in the tree, so the expression makes the cut optional and tolerates other words before the count.

The master password is no longer fixed to the made-up one on the sheet, so one row can use characters outside ASCII. The program hashes Latin-1 and reads a unit above U+00FF as a question mark. A master password with ä, ö and a euro sign therefore holds the replay to that rule, together with settings taken from the tree.

Inheritance needs a test of its own. A string without own settings goes by its nearest ancestor that has some, which NodeSettings::inForce reports. In a group with two strings, one should go by the group's settings and the other by its own. I check the source of the settings first, then follow the words beside the group's name for the first string and the words beside the second string's own name for the second. The two cuts differ, so taking the wrong entry for the second string gives a password of another length. I check that as well, so that the test is known to tell the entries apart.

On the worked example's side, the data rows use only some of the hash functions. hashNamed looks a function up by the name printed on the sheet, so running a row is exactly what ties a name to the right algorithm. A loop up to HashCatalogue::count() gives one row for each index, and a function added later is covered without further work. It would fail until hashNamed knows the new name, which I consider a useful reminder.

The expected side needs care too. passwordBy calls Derivation::derive and applies the length, and it returns a message of its own when the derivation is refused. That message differs from those of the replay, so two failures cannot pass as agreement. Each new test also checks that the parsed node carries settings or gets them from the expected source, so a problem in the strings file is not mistaken for one on the sheet. The sheet's wording and the program stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the recovery sheet: its worked example, followed by a separate implementation written
 // from the sheet's own words, gives the password Varnik makes; the tree shows notes and own
-// settings in words; and no secret is on it.
+// settings in words, and following those words gives the program's password too; and no secret is
+// on it.
 #include "core/derivation.h"
 #include "core/hashcatalogue.h"
 #include "core/sitesettings.h"
@@ -29,8 +30,9 @@
 // text, and searches that text for the inputs, lists and sentences a reader depends on. The
 // central test hands only this text to followTheSheet, which picks the inputs out by regular
 // expression, hashes them with Crypto++ and turns the digest into characters; the outcome is
-// compared with Derivation::derive. The expressions quote the sheet's wording, so a change of
-// phrase there has to be matched here. The tests share no state: each parses its own tree, which
+// compared with Derivation::derive. followTheTree does the same with the own settings that stand
+// beside a name in the tree. The expressions quote the sheet's wording, so a change of phrase
+// there has to be matched here. The tests share no state: each parses its own tree, which
 // must outlive the rendering because the contents are given only its address.
 class TestRecoverySheet : public QObject
 {
@@ -39,6 +41,9 @@
 private slots:
     void workedExampleRebuildsThePassword_data();
     void workedExampleRebuildsThePassword();
+    void ownSettingsRebuildThePassword_data();
+    void ownSettingsRebuildThePassword();
+    void groupSettingsRebuildTheStringsBelow();
     void groupsAreListedExactly();
     void treeWithNotesAndOwnSettings();
     void markupInTheTreeStaysText();
@@ -105,21 +110,26 @@
         {"SHA-512", make<CryptoPP::SHA512>}, {"Tiger", make<CryptoPP::Tiger>},
         {"WHIRLPOOL", make<CryptoPP::Whirlpool>}};
     const auto found = hashes.find(name);
-    // An unknown name gives null, which followTheSheet must check before use.
+    // An unknown name gives null, which followRecipe must check before use.
     return found == hashes.end() ? nullptr : found->second();
 }
 
-// The password made by following the sheet's steps, from what the sheet says alone.
-QString followTheSheet(const QString &sheet)
-{
-    const QString publicString = captured(sheet, QStringLiteral("Public string: (\\S+)"));
-    // The master password may hold spaces, so the match runs to the words that follow it on the
-    // sheet, and takes the shortest such stretch.
-    const QString master = captured(
-        sheet, QStringLiteral("Master password, made up for this example: (.+?) Bytes hashed"));
-    const QString hashName = captured(sheet, QStringLiteral("Hash function: (\\S+), \\d+ bytes"));
-    const QString setWords = captured(sheet, QStringLiteral("Character set: ([^.]+)\\."));
-    std::unique_ptr<CryptoPP::HashTransformation> hash = hashNamed(hashName);
+// What the sheet says of one way to make passwords, read off before anything is hashed.
+struct Recipe
+{
+    QString hashName;
+    // The character set in the sheet's words, which tell hexadecimal text from a listed set.
+    QString setWords;
+    // The characters in the order of their numbers, from 0; not used for hexadecimal text.
+    QString set;
+    // How many characters to keep from the front; a negative number keeps the password whole.
+    int length = -1;
+};
+
+// The password made by following the sheet's steps with one recipe from it.
+QString followRecipe(const Recipe &recipe, const QString &publicString, const QString &master)
+{
+    std::unique_ptr<CryptoPP::HashTransformation> hash = hashNamed(recipe.hashName);
     // The message is returned in place of a password, so a missing input fails the comparison and
     // shows its reason there.
     if (publicString.isEmpty() || master.isEmpty() || !hash)
@@ -138,33 +148,84 @@
         reinterpret_cast<const CryptoPP::byte *>(bytes.data()), bytes.size());
 
     QString password;
-    if (setWords.startsWith(QLatin1String("hexadecimal"))) {
+    if (recipe.setWords.startsWith(QLatin1String("hexadecimal"))) {
         // Step 4.
-        const char *digits = setWords.contains(QLatin1String("upper case")) ? "0123456789ABCDEF"
-                                                                            : "0123456789abcdef";
+        const char *digits = recipe.setWords.contains(QLatin1String("upper case"))
+            ? "0123456789ABCDEF"
+            : "0123456789abcdef";
         // The high half comes first: byte 0xA7 gives "A7". The casts keep bytes from 0x80 up from
         // becoming negative indexes where char is signed.
         for (const char byte : digest) {
             password.append(QLatin1Char(digits[static_cast<unsigned char>(byte) >> 4]));
             password.append(QLatin1Char(digits[static_cast<unsigned char>(byte) & 0xf]));
         }
-        return password;
+        return password.left(recipe.length);
     }
-    // Step 5, on the set as listed after the global character set.
-    const QString afterSet = sheet.mid(sheet.indexOf(QLatin1String("Character set: ")));
-    const QString set = fromCodes(
-        captured(afterSet, QStringLiteral("By their codes in hexadecimal: ([0-9A-F ]+)\\.")));
-    // Without this check the remainder below would divide by zero.
-    if (set.isEmpty())
+    // Step 5. Without this check the remainder below would divide by zero.
+    if (recipe.set.isEmpty())
         return QStringLiteral("the sheet lists no characters");
     int running = 0;
     for (const char byte : digest) {
         // The sum carries over from byte to byte, so each character depends on all bytes before
         // it. With 36 characters, bytes 48 and 5 give positions 12 and then 17.
-        running = (running + static_cast<unsigned char>(byte)) % int(set.size());
-        password.append(set.at(running));
+        running = (running + static_cast<unsigned char>(byte)) % int(recipe.set.size());
+        password.append(recipe.set.at(running));
     }
-    return password;
+    return password.left(recipe.length);
+}
+
+// The worked example's password, from what the sheet says alone.
+QString followTheSheet(const QString &sheet)
+{
+    const QString publicString = captured(sheet, QStringLiteral("Public string: (\\S+)"));
+    // The master password may hold spaces, so the match runs to the words that follow it on the
+    // sheet, and takes the shortest such stretch.
+    const QString master = captured(
+        sheet, QStringLiteral("Master password, made up for this example: (.+?) Bytes hashed"));
+    Recipe recipe;
+    recipe.hashName = captured(sheet, QStringLiteral("Hash function: (\\S+), \\d+ bytes"));
+    recipe.setWords = captured(sheet, QStringLiteral("Character set: ([^.]+)\\."));
+    // The set as listed after the global character set.
+    const QString afterSet = sheet.mid(sheet.indexOf(QLatin1String("Character set: ")));
+    recipe.set = fromCodes(
+        captured(afterSet, QStringLiteral("By their codes in hexadecimal: ([0-9A-F ]+)\\.")));
+    return followRecipe(recipe, publicString, master);
+}
+
+// The password of publicString by the own settings that the tree shows beside name, which is the
+// string itself or the group it takes its settings from.
+QString followTheTree(const QString &sheet, const QString &name, const QString &publicString,
+    const QString &master)
+{
+    const QString tree = sheet.mid(sheet.indexOf(QLatin1String("Public strings")));
+    const QRegularExpression ownSettings(QRegularExpression::escape(name)
+        + QStringLiteral(" Own settings: ([^;]+); (.+?)(?:; only the first (\\d+) characters)?"
+                         "\\. The (\\d+) characters, numbered from 0: "));
+    const QRegularExpressionMatch match = ownSettings.match(tree);
+    if (!match.hasMatch())
+        return QStringLiteral("the tree shows no own settings there");
+
+    Recipe recipe;
+    recipe.hashName = match.captured(1);
+    recipe.setWords = match.captured(2);
+    if (!match.captured(3).isEmpty())
+        recipe.length = match.captured(3).toInt();
+    // As many characters as the sheet counts: a count that does not fit the list gives another
+    // set, and so another password.
+    recipe.set = tree.mid(match.capturedEnd(), match.captured(4).toInt());
+    return followRecipe(recipe, publicString, master);
+}
+
+// The password the program makes by own settings, cut as they ask. The message for a refused
+// derivation is none of those above, so two failures never compare equal.
+QString passwordBy(
+    const SiteSettings &settings, const QString &publicString, const QString &master)
+{
+    const DerivationResult result
+        = Derivation::derive(publicString, master, settings.hashIndex, settings.selection);
+    if (result.status != DerivationResult::Ok)
+        return QStringLiteral("the program makes no password");
+    return settings.length > 0 ? result.text.left(settings.length) : result.text;
 }
 
 std::unique_ptr<TreeNode> emptyTree()
@@ -191,6 +252,11 @@
     QTest::newRow("MD2, hexadecimal lower case") << 0 << selection(HexLowercase);
     // Any remainder by 1 is 0, so all 64 digest bytes give x.
     QTest::newRow("SHA-512, one character") << 11 << selection(Custom, QStringLiteral("x"));
+    // The whole catalogue, so that each name on the sheet is held to the function it names.
+    for (int index = 0; index < HashCatalogue::count(); ++index) {
+        const QString tag = HashCatalogue::name(index) + QLatin1String(", lower case and digits");
+        QTest::newRow(qPrintable(tag)) << index << selection(Grouped, {}, Lower | Digits);
+    }
 }
 
 void TestRecoverySheet::workedExampleRebuildsThePassword()
@@ -214,6 +280,78 @@
         QString::fromLatin1(HashCatalogue::digest(hashIndex, QByteArray()).toHex(' ').toUpper())));
     QVERIFY(sheet.contains(QLatin1String("This sheet holds no secret")));
     QVERIFY(sheet.contains(QLatin1String("Made on 2026-12-18 by Varnik")));
+}
+
+void TestRecoverySheet::ownSettingsRebuildThePassword_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<CharacterSetSelection>("chosen");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("master");
+
+    const QString master = QStringLiteral("correct horse 7");
+    QTest::newRow("SHA-1, cut") << QStringLiteral("SHA-1")
+                                << selection(Grouped, {}, Lower | Digits) << 12 << master;
+    QTest::newRow("MD5, the shortest cut")
+        << QStringLiteral("MD5") << selection(Grouped, {}, Upper) << int(SiteSettings::minLength)
+        << master;
+    // 40 digest bytes give 40 characters, so this cut drops just the last.
+    QTest::newRow("RIPEMD-320, one character short of whole")
+        << QStringLiteral("RIPEMD-320") << selection(Grouped, {}, Upper | Digits) << 39 << master;
+    QTest::newRow("WHIRLPOOL, whole")
+        << QStringLiteral("WHIRLPOOL") << selection(Grouped, {}, Digits) << 0 << master;
+    // The umlauts are one byte each; the euro sign is above U+00FF and hashed as a question mark.
+    QTest::newRow("Tiger, a master password beyond ASCII")
+        << QStringLiteral("Tiger") << selection(Grouped, {}, Lower) << 8
+        << QStringLiteral(u"p\u00e4ss \u20ac w\u00f6rd");
+}
+
+// The global settings are others than those of any row, so a password made by them would differ.
+void TestRecoverySheet::ownSettingsRebuildThePassword()
+{
+    QFETCH(QString, hash);
+    QFETCH(CharacterSetSelection, chosen);
+    QFETCH(int, length);
+    QFETCH(QString, master);
+    const SiteSettings own = siteSettings(hash, chosen, length);
+    const QString name = QStringLiteral("bank.example");
+    const QString lines = name + QLatin1Char('\t') + SettingsField::write(own)
+        + QStringLiteral("\nMail\n");
+    const std::unique_ptr<TreeNode> root = StringsFile::parse(lines);
+    // Checked first, so that a field the reader refuses is not blamed on the sheet.
+    QVERIFY(root->childAt(0)->settings().own.has_value());
+
+    const QString sheet = sheetText(9, selection(All), *root);
+    QCOMPARE(followTheTree(sheet, name, name, master), passwordBy(own, name, master));
+}
+
+// A string without own settings goes by those beside its group's name, one with own settings by
+// those beside its own.
+void TestRecoverySheet::groupSettingsRebuildTheStringsBelow()
+{
+    const SiteSettings outer
+        = siteSettings(QStringLiteral("SHA-1"), selection(Grouped, {}, Lower | Digits), 12);
+    const SiteSettings inner
+        = siteSettings(QStringLiteral("MD5"), selection(Grouped, {}, Upper | Digits), 8);
+    const QString lines = QStringLiteral("Banking\t") + SettingsField::write(outer)
+        + QStringLiteral("\n    bank.example\n    Savings\t") + SettingsField::write(inner)
+        + QStringLiteral("\n");
+    const std::unique_ptr<TreeNode> root = StringsFile::parse(lines);
+    const TreeNode *group = root->childAt(0);
+    QCOMPARE(group->countChildren(), 2);
+    QVERIFY(NodeSettings::inForce(group->childAt(0)).source == group);
+    QVERIFY(NodeSettings::inForce(group->childAt(1)).source == group->childAt(1));
+
+    const QString sheet = sheetText(9, selection(All), *root);
+    const QString banking = QStringLiteral("Banking");
+    const QString heir = QStringLiteral("bank.example");
+    const QString savings = QStringLiteral("Savings");
+    const QString master = QStringLiteral("correct horse 7");
+    QCOMPARE(followTheTree(sheet, banking, heir, master), passwordBy(outer, heir, master));
+    const QString ownPassword = followTheTree(sheet, savings, savings, master);
+    QCOMPARE(ownPassword, passwordBy(inner, savings, master));
+    // The cuts differ, so the group's settings cannot pass for the string's own.
+    QVERIFY(followTheTree(sheet, banking, savings, master) != ownPassword);
 }
 
 // The order within each group matters, since a character's position decides where it appears in a
